The test that compares reading from memory with reading from a file stops after a fixed number of reads. Its largest input exists to make the file's own refill fall inside, but the reads end long before that point, so the refill goes untested. The comparison should reach the end of each input, with numbers and line ends placed across the buffer's edge, and should also cover extended reals and peeking. A mismatch should say which read went wrong. Failing sources are tested for string reads alone; integers, reals, line skips, peeks and end tests should also show the source's error once.

`Trace` is the heart of the comparison test. It runs a repeating mix of reads over a `TextFile`, records each value with the error it left, and the test then demands the same record from memory handed out in chunks of several sizes. Its comment says the mix goes over the whole file, but the loop condition is `op < 400 && !TextEnded(f)`, so a long input is cut off after 400 reads.

That matters for the input called `big`. It is built to be 500 bytes or more larger than the file's buffer, and its comment says this is done so that the file's own refill falls inside. Every number in it is below 100003, so it has at most six digits, and after the first line each line holds three numbers. A line is therefore at most 22 bytes with its separators and line end. None of the reads in the mix takes more than one such line, so 400 reads take at most 8800 bytes.

The buffer holds 64 * 1024 bytes, which is 65536. The trace of `big` therefore stops in roughly the first eighth of the first buffer, and the file side never refills in the middle of the data. The test passes, but the case it was written for never runs. Nothing reveals this, because both sides stop at the same count and their records still match.

The simplest repair would be a larger constant than 400, but that leaves the same trap for the next longer input. Removing the bound entirely would let a reader that stops making progress hang the test instead of failing it. I prefer a bound derived from the input size. Each round of the mix contains one `SkipLine`, and when the file has not ended that call passes at least one byte. The number of rounds therefore cannot exceed the number of bytes, and `kTraceReads * (size + 1)` is never reached by working readers.

A bound alone could still hide a cut, so the test should also assert that the file has ended once its trace is taken. The number inputs across the buffer contain no Ctrl-Z, so for them the end means that all the bytes were taken. The memory side needs no such assertion of its own: if its record equals the file's record, it made the same number of reads, which is below the bound, and so it stopped because it had ended as well.

While I am changing the mix, I want it to include the two reading calls it leaves out, `ReadRealExtended` and `PeekByte`. The first takes a token just as `ReadReal` does but builds a different value, so its significand, exponent and sign all go into the record. The second takes nothing, yet it can trigger a refill just before the next read, which is an ordering the present five steps reach only through `TextEnded`. The existing five steps keep their relative order, and the two new ones come between the line skip and the `Real6` read.

Reaching the end makes the traces much longer, with thousands of entries for `big`. A plain `EXPECT_EQ` on two vectors prints only the first elements of each container, so a difference deep in the input would be reported without being shown. I will compare through a small helper, `FirstDifference`, which uses `std::mismatch` and returns either an empty string or the index of the read with both entries. It treats a trace that ends early as a difference too, so it is as strict as comparing the vectors directly.

`big` reaches the refill, but where its bytes happen to fall at the buffer's edge is an accident of its numbers. I therefore add two inputs that place something specific there. One has `kBufferSize - 3` blanks before `123456`, so 123 ends the first full buffer and 456 starts the next. The other has `kBufferSize - 1` letters before a CR LF, so the CR is the last byte of the buffer and the LF the first byte after it.

Those inputs still only show that file and memory agree with each other, and a mistake shared by both would pass. A separate test therefore states the values outright for a real file. `ReadInteger` over the blanks has to return 123456, not 123 followed by 456. After `SkipLine` over the letters, `PeekByte` has to return the minus sign of `-8` and not a leftover LF. Neither case may leave an error pending.

The second gap is in the failing source. `FailingSource` hands over all its bytes in one read and then fails, and the test that uses it meets the failure in a `ReadString`. A reader that looks for the end of a number, or for the LF after a CR, asks for more bytes at a different place. Those places deserve the same guarantee: the source's error number is pending after the read, and from then on the file is simply at its end.

I will rebuild `FailingSource` on top of `MemorySource`, which already hands out bytes in chunks and gives size 0 at the end. The failing source passes each chunk on and replaces the final empty one with its error. With bytes `12 ab` and the default chunk, the first read still gives five bytes and the second still fails, so the existing test sees what it saw before. With a chunk of 1, the same bytes arrive in five reads and the sixth fails.

The new failure test is a table of short inputs, each with one read that has to look past the last byte. For `12`, `ReadInteger` must look for a third digit and meets the failure there; for `ab` followed by a CR, `SkipLine` must look for an LF. Forty letters are included because `SkipLine` has an inline path that needs 32 bytes in the buffer. It passes 31 of them and leaves the rest to the general path, which then meets the failure. With a chunk of 1, the same case goes through the general path from the start.

I deliberately do not check the value a number read returns when the failure comes right after its digits. The headers promise that a failed read sets the pending error and reads as the end, but they do not say whether the digits already taken are still converted. For the same reason I keep malformed tokens out of the table, since a conversion error recorded afterwards replaces the one already pending. What the test pins down is the error number, `TextEnded`, a peek of -1, no second report of the failure, and a clean close.

All of this stays within the tests, and the readers themselves are not touched. The cost is a longer run of the comparison, since `big` is now read to its end once from the file and once for each chunk size, and a chunk of 1 makes a source call for every byte. At a little over 66000 bytes that should be small. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // source takes paths of any length; an abandoned file keeps nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -20,12 +21,21 @@
 using testing::MemoryReader;
 using testing::Reader;
 
-// A fixed mix of reads over the whole file: values, errors, the rest of some
-// lines, each error taken so the reads go on.
-std::vector<std::string> Trace(TextFile& f) {
+// What one refill of a file takes at most.
+constexpr std::size_t kBufferSize = sizeof(TextFile::buffer);
+
+// How many reads the mix of Trace has before it starts again.
+constexpr std::size_t kTraceReads = 7;
+
+// A fixed mix of reads over the whole file of `size` bytes: values, errors,
+// the rest of some lines, each error taken so the reads go on. Every round
+// skips a line and so takes a byte or more: only a reader that is stuck
+// meets the limit.
+std::vector<std::string> Trace(TextFile& f, std::size_t size) {
   std::vector<std::string> trace;
-  for (int op = 0; op < 400 && !TextEnded(f); ++op) {
-    switch (op % 5) {
+  const std::size_t limit = kTraceReads * (size + 1);
+  for (std::size_t op = 0; op < limit && !TextEnded(f); ++op) {
+    switch (op % kTraceReads) {
       case 0:
       case 1:
         trace.push_back(std::to_string(ReadInteger(f)));
@@ -36,6 +46,15 @@
       case 3:
         SkipLine(f);
         trace.push_back("skip");
+        break;
+      case 4: {
+        const Extended e = ReadRealExtended(f);
+        trace.push_back((e.negative ? "-" : "+") + std::to_string(e.significand) + "e" +
+                        std::to_string(e.exponent));
+        break;
+      }
+      case 5:
+        trace.push_back("peek " + std::to_string(PeekByte(f)));
         break;
       default: {
         std::string bytes;
@@ -47,6 +66,16 @@
     trace.back() += "/" + std::to_string(TakeIoError());
   }
   return trace;
+}
+
+// The first read in which two traces differ, empty when they are the same: a
+// long trace printed whole would be cut before it.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  return "read " + std::to_string(g - got.begin()) + ": " + (g == got.end() ? "ended" : *g) +
+         " instead of " + (w == want.end() ? "ended" : *w);
 }
 
 TEST(TextSource, MemoryInAnyChunkReadsAsTheFile) {
@@ -56,39 +85,41 @@
       std::string(70, '1') + " " + std::string(40, ' ') + "2.5E3 7\r\n",
       "\t\t 5\r\n\r\n\r\n6 1e99 0.000001\r\n" + std::string(100, '\n') + "8",
   };
-  // One across the buffer's size, so the file's own refill falls inside.
+  // Some across the buffer's size, so the file's own refill falls inside:
+  // among many numbers, in the middle of one, between a CR and its LF.
   std::string big;
-  for (int i = 0; big.size() < TextFile{}.buffer.size() + 500; ++i)
+  for (int i = 0; big.size() < kBufferSize + 500; ++i)
     big += std::to_string(i * 7919 % 100003) + (i % 3 ? " " : "\r\n");
   inputs.push_back(big);
+  inputs.push_back(std::string(kBufferSize - 3, ' ') + "123456 7\r\n8");
+  inputs.push_back(std::string(kBufferSize - 1, 'x') + "\r\n9 8\r\n");
   for (const std::string& in : inputs) {
     Reader file(in);
-    const std::vector<std::string> want = Trace(file.file);
+    const std::vector<std::string> want = Trace(file.file, in.size());
+    ASSERT_TRUE(TextEnded(file.file)) << "cut after " << want.size() << " reads";
     ASSERT_FALSE(want.empty());
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{31},
                               std::size_t{32}, std::size_t{33}, std::size_t{4096}, SIZE_MAX}) {
       MemoryReader memory(in, chunk);
-      EXPECT_EQ(Trace(memory.file), want)
+      EXPECT_EQ(FirstDifference(Trace(memory.file, in.size()), want), "")
           << "chunk " << chunk << " of " << ::testing::PrintToString(in.substr(0, 40));
     }
   }
 }
 
-// Gives its bytes, then fails with `error`.
+// Gives its bytes, at most `chunk` at a time, then fails with `error`.
 class FailingSource final : public TextSource {
  public:
-  FailingSource(std::string bytes, uint16_t error) : bytes_(std::move(bytes)), error_(error) {}
+  FailingSource(std::string_view bytes, uint16_t error, std::size_t chunk = SIZE_MAX)
+      : bytes_(bytes, chunk), error_(error) {}
   Chunk Read(std::span<uint8_t> buffer) override {
-    if (given_) return {0, error_};
-    given_ = true;
-    std::copy(bytes_.begin(), bytes_.end(), buffer.begin());
-    return {bytes_.size(), 0};
+    const Chunk given = bytes_.Read(buffer);
+    return given.size != 0 ? given : Chunk{0, error_};
   }
 
  private:
-  std::string bytes_;
+  MemorySource bytes_;
   uint16_t error_;
-  bool given_ = false;
 };
 
 TEST(TextSource, AFailedReadIsTheEndWithItsError) {
@@ -107,6 +138,42 @@
   CloseText(f);
   EXPECT_EQ(TakeIoError(), 0);
   EXPECT_EQ(f.source, nullptr);
+}
+
+TEST(TextSource, EachKindOfReadReportsTheFailureItMeets) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // given before the failure; the read looks past them
+    void (*read)(TextFile&);
+  };
+  const Case cases[] = {
+      {"integer", "12", [](TextFile& f) { ReadInteger(f); }},
+      {"blanks before an integer", "  ", [](TextFile& f) { ReadInteger(f); }},
+      {"real", "1.5", [](TextFile& f) { ReadReal(f); }},
+      {"extended real", "1.5", [](TextFile& f) { ReadRealExtended(f); }},
+      {"string", "ab", [](TextFile& f) { ReadString<10>(f); }},
+      {"short line", "ab", [](TextFile& f) { SkipLine(f); }},
+      {"long line", std::string(40, 'x'), [](TextFile& f) { SkipLine(f); }},
+      {"LF after a CR", "ab\r", [](TextFile& f) { SkipLine(f); }},
+      {"peek", "", [](TextFile& f) { PeekByte(f); }},
+      {"end test", "", [](TextFile& f) { TextEnded(f); }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+      FailingSource source(c.bytes, kErrorAccessDenied, chunk);
+      TextFile f;
+      TakeIoError();
+      OpenRead(f, source);
+      c.read(f);
+      EXPECT_EQ(TakeIoError(), kErrorAccessDenied);
+      EXPECT_TRUE(TextEnded(f));
+      EXPECT_EQ(PeekByte(f), -1);
+      EXPECT_EQ(TakeIoError(), 0);  // the failure is told once
+      CloseText(f);
+      EXPECT_EQ(TakeIoError(), 0);
+    }
+  }
 }
 
 TEST(TextSource, ReopeningOrWritingLeavesTheSource) {
@@ -121,6 +188,22 @@
   ASSERT_EQ(TakeIoError(), 0);
   EXPECT_EQ(testing::ScratchDir::Read(dir.File("out")), "5");
   EXPECT_EQ(f.source, nullptr);
+}
+
+TEST(TextSource, ANumberOrALineEndAcrossTheFilesRefill) {
+  // 123 ends the first buffer, 456 starts the second.
+  Reader number(std::string(kBufferSize - 3, ' ') + "123456\r\n7");
+  EXPECT_EQ(ReadInteger(number.file), 123456);
+  SkipLine(number.file);
+  EXPECT_EQ(ReadInteger(number.file), 7);
+  EXPECT_EQ(TakeIoError(), 0);
+
+  // The CR ends the first buffer, its LF starts the second.
+  Reader line(std::string(kBufferSize - 1, 'x') + "\r\n-8");
+  SkipLine(line.file);
+  EXPECT_EQ(PeekByte(line.file), '-');
+  EXPECT_EQ(ReadInteger(line.file), -8);
+  EXPECT_EQ(TakeIoError(), 0);
 }
 
 TEST(FileSource, PathsOfAnyLengthAndOpenErrors) {
